The tests for bad box texts check the red text and tooltip on a failing box for one failure and its correction. They do not check what happens when the scale box is put right while the width box is still bad, when the drawing is redrawn with the bad text left in place, or when the last symbol is deleted. A mark left on the wrong box, or lost at a redraw, would go unnoticed. Please cover these cases, a repeated failure after the other box changes, and dragging with a bad text. Keep the present checks as strict as they are.

The mark on a failing box consists of two visible things, a tooltip with the message and red text in the line edit, and it must leave the box's geometry alone. failingBoxIsMarked checks these with separate comparisons: `failing.toolTip()` against `message`, the palette colour against `QColor(Qt::red)`, and `failing.geometry()` against a rectangle taken beforehand. It then corrects both boxes and checks that the tooltip and colour are back. That is one failure and one recovery, and each data row starts with a new form.

The form lives much longer than that. A user corrects one box while the other is still bad, changes the background, adds a symbol, or deletes the last one, all with a bad text in place. The mark has to be right after each of those steps. A form that set the mark on the newly failing box but forgot to clear it on the previous one would pass the present test, because the correction there always fixes both boxes together.

Take scale "x" and width "y" as the first example. The present row for this expects the scale box marked with "'x' is not a valid integer value." and the width box plain, and then types "2" and "1" over both. The new sequence types only "1" into the scale box. The next tick gets past the scale and fails on "y", so I expect a second message about 'y', the width box marked with that message, and the scale box plain again.

Typing "z" into the scale box after that reverses the situation. The scale fails first, so the mark has to return there, and the width box has to lose its mark although "y" is still in it. I want this step as well, because moving the mark back exercises clearing on the other box. Finally both boxes get "1", the count stays at 3, and both boxes look as they did at the start.

Writing this with the present style would need three comparisons per box at every step, and it would be easy to leave one out. The present test already shows this: it compares the geometry of the failing box only, and only while that box is marked. I therefore want one value that holds tooltip, text colour and geometry together, taken from a box with `LookOf` and compared as a whole. `Marked` derives the expected failing look from the plain one, so the geometry must match without a separate line.

An alternative is a helper that runs the comparisons itself. QCOMPARE returns from the function it stands in, so a failure inside such a helper would not end the test, and every caller would need a further check. A plain bool helper would avoid that but would say nothing about what differs. A comparable struct keeps QCOMPARE in the test body. A `toString` next to the struct, which Qt Test finds through argument-dependent lookup, prints the three parts when two looks differ.

Rewriting failingBoxIsMarked on top of this must not weaken it. The present lines compare the tooltips with an empty string, while comparing with a look taken earlier would also accept a tooltip that was there from the start. So I check that both plain looks have an empty tooltip. The present lines also compare the other box's colour with the failing box's normal colour, so I check that the two plain colours are equal. After that, comparing whole looks is at least as strict, and it adds the other box's geometry and the geometry after the correction.

The second gap is redrawing with the texts unchanged. With "a" in the scale box, the form reports once and marks the box. Setting `ObjectTable.BackColor` to `clRed` and calling `DrawingChanged` starts new ticks, which fail on the same texts again. The form keeps the texts of the last reported failure and stays silent while they remain in the boxes, so the count must stay at 1. The mark must stay too. Waiting for a red pixel at (5, 5) proves that a failing tick has really drawn before I look at the box.

Adding a second symbol with `N5` is another reason to redraw, and it gives the same expectation: one message and the same mark. Typing "1" afterwards must bring the plain look back, which guards against a mark that outlasts its failure. I do not probe the drawn symbols there, because their shape is a separate concern and the box is what this test is about.

The third gap is the empty table. A tick with no symbol does not read the boxes, so a bad text left in its box is then no failure. Triggering `N6` once brings `ObjectCount` to 0, and I expect the plain look while `currentText()` is still "a". I do not state here whether a later symbol brings a second message, since this test concerns the mark. The mark going away with the first tick that does not fail is the same rule that the correction in failingBoxIsMarked relies on. The form probably applies it from the tick's outcome whatever the reason for success.

reportedOncePerFailingText stops at the fourth message, with scale "1" and width "w". The form remembers both texts of a reported failure, not just the failing one. Typing "2" into the scale box leaves 'w' failing but makes a different pair, so a fifth message with the same wording is expected. The comment above the test says that a failing text may be reported once and lists counts up to 4. Both statements have to change to speak of the pair and of five totals. I also check the tooltip when "a" is replaced by "b", because a mark that keeps the first message would otherwise pass.

Two existing scenarios leave "a" in the box and end without looking at it. In redrawGoesOnBehindTheMessage, redraws happen while the message is still open, and the tooltip should be there once it has closed. In messageReleasesTheDragHold, the move to (200, 210) changes the anchor while the text is bad. Waiting for the form to go idle and expecting still exactly one message makes sure that a drag does not produce further messages, and the tooltip check makes sure that the mark survives it.

Timing needs care in these sequences. Where the expected count is already reached, the first wait in `ExpectMessages` ends at once, so the idle wait is what lets the new ticks run. The driver's idle wait lasts until the redraw timer sleeps and the queued messages have run, so the looks are read only after that. I avoid reading colours while a message is open, because the window is then probably inactive and its palette may use another colour group.

The wording of the message appears in several of these expectations, so a small `NotAnInteger` function builds it from the text. The data table of failingBoxIsMarked keeps its written-out strings, which means the wording is still pinned independently of that function. Everything here stays within the tests. The program's behaviour is only observed, through members of the form, the driver and the watcher that the tests already use or that Qt provides on the box.

@@ -17,6 +17,44 @@
     // ends at once, so the idle wait alone gives an unwanted message its chance to appear.
     return QTest::qWaitFor([&] { return watcher.Shown().size() >= count; }, WaitLimit) && driver.WaitForIdle()
         && watcher.Shown().size() == count;
+}
+
+// The message for a text that is not an integer.
+QString NotAnInteger(const QString& text)
+{
+    return QStringLiteral("'%1' is not a valid integer value.").arg(text);
+}
+
+// What the mark changes about a box, and the geometry, which it must leave alone.
+struct BoxLook {
+    QString ToolTip;
+    QColor TextColour;
+    QRect Geometry;
+    friend bool operator==(const BoxLook&, const BoxLook&) = default;
+};
+
+// QCOMPARE finds this by the argument's type and prints both looks when they differ.
+char* toString(const BoxLook& look)
+{
+    return QTest::toString(QStringLiteral("tooltip \"%1\", text %2, at (%3, %4), size %5 x %6")
+                               .arg(look.ToolTip, look.TextColour.name())
+                               .arg(look.Geometry.x())
+                               .arg(look.Geometry.y())
+                               .arg(look.Geometry.width())
+                               .arg(look.Geometry.height()));
+}
+
+BoxLook LookOf(const TComboBoxEx& box)
+{
+    return {box.toolTip(), box.lineEdit()->palette().color(QPalette::Text), box.geometry()};
+}
+
+// The look that a plain box takes on when it is marked with the message.
+BoxLook Marked(BoxLook plain, const QString& message)
+{
+    plain.ToolTip = message;
+    plain.TextColour = QColor(Qt::red);
+    return plain;
 }
 
 } // namespace
@@ -41,6 +79,9 @@
     void reportedOncePerFailingText();
     void failingBoxIsMarked_data();
     void failingBoxIsMarked();
+    void markMovesWithTheFailure();
+    void markStaysWhileTheTextsStay();
+    void noSymbolNoMark();
     void redrawGoesOnBehindTheMessage();
     void noSymbolNoMessage();
     void messageReleasesTheDragHold();
@@ -140,11 +181,12 @@
     });
     driver.Type(*driver.Form().ComboBoxEx1, text);
     QTRY_COMPARE_WITH_TIMEOUT(watcher.Shown().size(), 1, WaitLimit);
-    QCOMPARE(shown, QStringLiteral("'%1' is not a valid integer value.").arg(text));
-}
-
-// The same failing text is read again on tick after tick but may be reported once. The watcher is
-// never cleared, so the expected counts 1, 2, 3 and 4 are running totals.
+    QCOMPARE(shown, NotAnInteger(text));
+}
+
+// The same failing text is read again on tick after tick but may be reported once for the pair of
+// texts in the two boxes. The watcher is never cleared, so the expected counts 1 to 5 are running
+// totals.
 void TestForm1Errors::reportedOncePerFailingText()
 {
     Form1Driver driver;
@@ -156,7 +198,9 @@
     QVERIFY(ExpectMessages(driver, watcher, 1));
     driver.Type(*form.ComboBoxEx1, QStringLiteral("b"));
     QVERIFY(ExpectMessages(driver, watcher, 2));
-    QCOMPARE(watcher.Shown().last().Text, QStringLiteral("'b' is not a valid integer value."));
+    QCOMPARE(watcher.Shown().last().Text, NotAnInteger(QStringLiteral("b")));
+    // The mark tells of the text that is in the box now, not of the first one that failed.
+    QCOMPARE(form.ComboBoxEx1->toolTip(), NotAnInteger(QStringLiteral("b")));
 
     // Corrected, then the same bad text typed again: a new failure.
     driver.Type(*form.ComboBoxEx1, QStringLiteral("2"));
@@ -171,7 +215,12 @@
     driver.Type(*form.ComboBoxEx1, QStringLiteral("1"));
     driver.Type(*form.ComboBoxEx2, QStringLiteral("w"));
     QVERIFY(ExpectMessages(driver, watcher, 4));
-    QCOMPARE(watcher.Shown().last().Text, QStringLiteral("'w' is not a valid integer value."));
+    QCOMPARE(watcher.Shown().last().Text, NotAnInteger(QStringLiteral("w")));
+
+    // So is the same failing width next to another good scale.
+    driver.Type(*form.ComboBoxEx1, QStringLiteral("2"));
+    QVERIFY(ExpectMessages(driver, watcher, 5));
+    QCOMPARE(watcher.Shown().last().Text, NotAnInteger(QStringLiteral("w")));
 }
 
 void TestForm1Errors::failingBoxIsMarked_data()
@@ -201,23 +250,24 @@
     // one and the scale box must stay plain.
     TComboBoxEx& failing = scaleMarked ? *form.ComboBoxEx1 : *form.ComboBoxEx2;
     TComboBoxEx& other = scaleMarked ? *form.ComboBoxEx2 : *form.ComboBoxEx1;
-    // Colour and geometry are taken before the bad text is typed, so the later checks compare with
-    // this style's own values, not with fixed ones.
-    const QColor normalText = failing.lineEdit()->palette().color(QPalette::Text);
-    const QRect geometry = failing.geometry();
+    // Both looks are taken before the bad text is typed, so the later checks compare with this
+    // style's own values, not with fixed ones.
+    const BoxLook plainFailing = LookOf(failing);
+    const BoxLook plainOther = LookOf(other);
+    // Plain means no tooltip and the same text colour in both boxes.
+    QCOMPARE(plainFailing.ToolTip, QString());
+    QCOMPARE(plainOther.ToolTip, QString());
+    QCOMPARE(plainOther.TextColour, plainFailing.TextColour);
     MessageWatcher watcher(*form.Timer1);
     driver.Type(*form.ComboBoxEx2, width);
     driver.Type(*form.ComboBoxEx1, scale);
 
     // Still one message, and after it the mark, which moves nothing.
     QVERIFY(ExpectMessages(driver, watcher, 1));
-    QCOMPARE(failing.toolTip(), message);
-    QCOMPARE(failing.lineEdit()->palette().color(QPalette::Text), QColor(Qt::red));
-    QCOMPARE(failing.geometry(), geometry);
+    QCOMPARE(LookOf(failing), Marked(plainFailing, message));
     // In the row with both texts bad, this box also holds a bad text, yet it stays unmarked
     // because the tick ends at the first failing read.
-    QCOMPARE(other.toolTip(), QString());
-    QCOMPARE(other.lineEdit()->palette().color(QPalette::Text), normalText);
+    QCOMPARE(LookOf(other), plainOther);
 
     // Put right: gone from the first tick that no longer fails, with no
     // further message.
@@ -227,9 +277,100 @@
     // One timeout is enough: the tick's work runs inside the signal, and the condition is looked
     // at again after the events have been handled.
     QVERIFY(QTest::qWaitFor([&] { return ticks.count() >= 1; }, WaitLimit));
-    QCOMPARE(failing.toolTip(), QString());
-    QCOMPARE(failing.lineEdit()->palette().color(QPalette::Text), normalText);
-    QVERIFY(ExpectMessages(driver, watcher, 1));
+    QCOMPARE(LookOf(failing), plainFailing);
+    QCOMPARE(LookOf(other), plainOther);
+    QVERIFY(ExpectMessages(driver, watcher, 1));
+}
+
+// The width stays bad while the scale is corrected and spoilt again. The mark goes to the box at
+// which the tick fails, and the box it leaves looks plain again, whatever text it holds.
+void TestForm1Errors::markMovesWithTheFailure()
+{
+    Form1Driver driver;
+    TForm1& form = driver.Form();
+    QVERIFY(driver.Show());
+    TComboBoxEx& scaleBox = *form.ComboBoxEx1;
+    TComboBoxEx& widthBox = *form.ComboBoxEx2;
+    const BoxLook plainScale = LookOf(scaleBox);
+    const BoxLook plainWidth = LookOf(widthBox);
+    MessageWatcher watcher(*form.Timer1);
+
+    driver.Type(widthBox, QStringLiteral("y"));
+    driver.Type(scaleBox, QStringLiteral("x"));
+    QVERIFY(ExpectMessages(driver, watcher, 1));
+    QCOMPARE(LookOf(scaleBox), Marked(plainScale, NotAnInteger(QStringLiteral("x"))));
+    QCOMPARE(LookOf(widthBox), plainWidth);
+
+    // With the scale put right, the tick gets as far as the width.
+    driver.Type(scaleBox, QStringLiteral("1"));
+    QVERIFY(ExpectMessages(driver, watcher, 2));
+    QCOMPARE(watcher.Shown().last().Text, NotAnInteger(QStringLiteral("y")));
+    QCOMPARE(LookOf(scaleBox), plainScale);
+    QCOMPARE(LookOf(widthBox), Marked(plainWidth, NotAnInteger(QStringLiteral("y"))));
+
+    // The scale fails first again: the width box loses its mark although "y" is still in it.
+    driver.Type(scaleBox, QStringLiteral("z"));
+    QVERIFY(ExpectMessages(driver, watcher, 3));
+    QCOMPARE(watcher.Shown().last().Text, NotAnInteger(QStringLiteral("z")));
+    QCOMPARE(LookOf(scaleBox), Marked(plainScale, NotAnInteger(QStringLiteral("z"))));
+    QCOMPARE(LookOf(widthBox), plainWidth);
+
+    driver.Type(widthBox, QStringLiteral("1"));
+    driver.Type(scaleBox, QStringLiteral("1"));
+    QVERIFY(ExpectMessages(driver, watcher, 3));
+    QCOMPARE(LookOf(scaleBox), plainScale);
+    QCOMPARE(LookOf(widthBox), plainWidth);
+}
+
+// Redraws for other reasons fail on the same texts again: no new message, and the mark stays.
+void TestForm1Errors::markStaysWhileTheTextsStay()
+{
+    Form1Driver driver;
+    TForm1& form = driver.Form();
+    QVERIFY(driver.Show());
+    TComboBoxEx& box = *form.ComboBoxEx1;
+    const BoxLook plain = LookOf(box);
+    const BoxLook marked = Marked(plain, NotAnInteger(QStringLiteral("a")));
+    MessageWatcher watcher(*form.Timer1);
+    driver.Type(box, QStringLiteral("a"));
+    QVERIFY(ExpectMessages(driver, watcher, 1));
+    QCOMPARE(LookOf(box), marked);
+
+    // The red pixel proves that a failing tick has drawn since the message.
+    ObjectTable.BackColor = clRed;
+    form.DrawingChanged();
+    QVERIFY(driver.WaitForPicture([](const QImage& picture) { return picture.pixel(5, 5) == qRgb(255, 0, 0); }));
+    QVERIFY(ExpectMessages(driver, watcher, 1));
+    QCOMPARE(LookOf(box), marked);
+
+    form.N5->trigger();
+    QCOMPARE(ObjectTable.ObjectCount, 2);
+    QVERIFY(ExpectMessages(driver, watcher, 1));
+    QCOMPARE(LookOf(box), marked);
+
+    driver.Type(box, QStringLiteral("1"));
+    QVERIFY(ExpectMessages(driver, watcher, 1));
+    QCOMPARE(LookOf(box), plain);
+}
+
+// Without a symbol no tick reads the boxes, so a bad text left in its box is no failure any more.
+void TestForm1Errors::noSymbolNoMark()
+{
+    Form1Driver driver;
+    TForm1& form = driver.Form();
+    QVERIFY(driver.Show());
+    TComboBoxEx& box = *form.ComboBoxEx1;
+    const BoxLook plain = LookOf(box);
+    MessageWatcher watcher(*form.Timer1);
+    driver.Type(box, QStringLiteral("a"));
+    QVERIFY(ExpectMessages(driver, watcher, 1));
+    QCOMPARE(LookOf(box), Marked(plain, NotAnInteger(QStringLiteral("a"))));
+
+    form.N6->trigger();
+    QCOMPARE(ObjectTable.ObjectCount, 0);
+    QVERIFY(ExpectMessages(driver, watcher, 1));
+    QCOMPARE(box.currentText(), QStringLiteral("a"));
+    QCOMPARE(LookOf(box), plain);
 }
 
 void TestForm1Errors::redrawGoesOnBehindTheMessage()
@@ -252,6 +393,8 @@
     // Checked here through a flag because QVERIFY inside the callback would leave only the
     // callback, not the test.
     QVERIFY(redrawnBehind);
+    // The redraws behind the message have not taken the mark away.
+    QCOMPARE(form.ComboBoxEx1->toolTip(), NotAnInteger(QStringLiteral("a")));
 }
 
 void TestForm1Errors::noSymbolNoMessage()
@@ -308,6 +451,9 @@
     // drag go on.
     QCOMPARE(reported.first().at(0).value<TShiftState>(), TShiftState(ssLeft));
     QCOMPARE(QPoint(ObjectTable.PosX[1], ObjectTable.PosY[1]), QPoint(200, 210));
+    // The drag redraws with the same bad text: no second message, and the box stays marked.
+    QVERIFY(ExpectMessages(driver, watcher, 1));
+    QCOMPARE(form.ComboBoxEx1->toolTip(), NotAnInteger(QStringLiteral("a")));
     // Lets the button go, so that no pressed state is left behind when the form is destroyed.
     driver.Release(Qt::LeftButton, {200, 210});
 }
